The tidal stream tests reach the library only through a build of the region table or a full stream request. Selecting a region, splitting a date-time and predicting for a given moment are public too, but no test calls them directly. A change in how they round, keep the library's texts or pass on its errors could therefore go unnoticed. Please cover these three directly: the parts of a date-time at the nearest second, the texts kept in the region passed in, a prediction independent of the shared moment, and what happens to rate, set and errors when no prediction is made.

The tide stream module offers two levels. InitTideStream and GetTideStream are the complete operations, and beneath them SelectRegion, SplitDate and PredictStream are declared as functions that any code may call. The present tests work at the upper level. The lower functions are exercised only as far as a full request happens to pass through them, and their own promises are not stated by any check.

That matters because the two levels promise different things. When the library predicts nothing, GetTideStream returns false and writes 0 to both rate and set, whereas PredictStream returns false and leaves both as they were. When the library raises an error, GetTideStream swallows it and returns false, whereas PredictStream lets it go on to its caller. Someone tidying the module could make the two behave alike, and checks that look only at GetTideStream would still pass.

PredictStream also takes its moment as an argument, while GetTideStream uses the shared TideStreamTime. The module state keeps a separate StreamWindowTime for the stream window's grid, because the shared time moves with other requests. The grid is therefore probably computed through SelectRegion and PredictStream, and a mix-up of the two moments would give plausible but wrong arrows.

I want these checks here rather than in a new test file, because the recording fake, the Dat helper and the two overlapping regions already provide what they need. I also keep to public functions and the fake's log. Asserting how GetTideStream is composed internally would tie the tests to structure instead of behaviour.

The cheapest gain is in the table of positions and answers. Each row that reaches a region already checks that the selection precedes the prediction and that one request is recorded. At that point the region is still selected, so I can call PredictStream with the same position and answer. The log must then hold exactly one call, since predicting does not select again. Rows with region 0 have already gone on to the next case, so they never reach this check.

The row named "result 1: no prediction" shows why this is useful. Its answer is {1, 1000, 3599}, and the request through GetTideStream turns the starting 9 and 9 into 0 and 0. The direct call also returns false, but 9 and 9 must survive. For "3599 tenths, 1000 mm/s" both routes return true with 1.944 knots and 359.9 degrees. The expected values therefore depend on c.ok, with 9 standing where no prediction is made.

For the separate moment I need an answer that reveals which moment and region were used. A constant answer cannot do that, so the field computes the speed as the hour times 100 and the direction as the region number times 100. The shared time is set to 15:09:26 on 14 March 2026, the second region is selected, and the prediction is asked for 05:30 on 1 July 2025.

With longitude 360 and latitude 180, that call should be logged as "WrapperDoPrediction 1 500000 1000000 1 7 2025 5 30 0 0" with region 2 in force. The fake answers 500 mm/s and 200 tenths, so the caller gets 0.972 knots and 20 degrees. An ordinary request at the same position then has to return to region 1 and hour 15, which gives 1500 mm/s, or 2.916 knots, and 10 degrees. Had the direct call moved the shared time, both the hour and the rate would show it.

SelectRegion takes its record by reference and keeps in it whatever the library leaves in the two buffers. The existing check on rewritten buffers goes through a table entry, so it does not show that the record passed in is the one that changes. I use a local record with NEA, NEA_ and number 4 while the table holds one CS3_10HC entry. First nothing is rewritten and the texts must stay. Then the library writes ABC over the model name only. The local record must hold ABC, its data file name and number must stay, and the table entry must still read CS3_10HC. A further selection must hand ABC to the library.

SplitDate deserves its own small table, because the moment in the prediction arguments rests on it. Serial 0 is 30 December 1899, -1 is the day before, and 1.5 is noon on 31 December 1899. A leap day at 23:59:59 checks the calendar near the end of a day. The rounding is covered by 12:59:59 on 14 March 2026 with 0.4 and 0.6 of a second added: the first stays at 12:59:59, and the second has to carry through the minute and hour to 13:00:00. I also compare a default DateParts with serial 0, since its initial values are meant to be that same midnight.

I leave out a fraction that rounds up over midnight. The header says that the time is rounded to the nearest second, but it does not say whether the date then moves on as well. A check there would settle a question that the interface leaves open, so it should wait until somebody decides the rule.

Errors need two sources. Setting missing makes every library call raise 48, so a full request fails before the prediction is reached. To make the prediction itself fail, the field can throw a VbError with number 453 after the selection has worked. PredictStream must pass that number on with 2.5 and 45 untouched, while GetTideStream must return false with the same two values untouched and show no message box. With the library then missing, the direct call must raise 48. I select the region before setting missing, so the check does not depend on how a failed selection behaves.

Two small helpers keep this readable. DateParts has no comparison operator, so I turn it into a vector of its six numbers, which also prints clearly when a check fails. Building a serial from a date and a time is needed in several places, so it gets a helper as well, and the existing 15:09:26 test can use it with the same value. VbError is now named in the file, so platform/errors.h is included directly instead of arriving through another header.

All of these expectations come from what the headers state and from conversions that the present checks already fix, such as 500 mm/s giving 0.972. Nothing in the module has to change, and the existing checks keep their strength. The comment at the top of the file should mention the separate steps too, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Tidal stream regions and prediction over the recording fake library: the
 // region table from the tidal data folder, the region a position falls in,
-// the arguments the library gets and the conversion of its answer.
+// the arguments the library gets and the conversion of its answer; and the
+// steps on their own: selecting a region, splitting a date-time into its parts
+// and predicting for a given moment.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,6 +12,7 @@
 
 #include "fake_stream_library.h"
 #include "platform/clock.h"
+#include "platform/errors.h"
 #include "testenv/test_env.h"
 #include "velkar/foundation/error_report.h"
 #include "velkar/foundation/globals.h"
@@ -20,6 +23,7 @@
 using PassageTest::Domain;
 using PassageTest::StreamAnswer;
 using PassageTest::StreamRequest;
+using TideStream::DateParts;
 using TideStream::S;
 
 // Each test lays out region files in temporary folders, tells the recording fake what to answer,
@@ -62,6 +66,14 @@
 // below depend on that.
 float Seconds(int32_t tenMillionths) { return static_cast<float>(tenMillionths * 3600.0 / 10000000.0); }
 
+// The days since 1899-12-30 of a date and a clock time.
+double Serial(const QDate& day, const QTime& time) {
+  return Platform::ToSerialDate(QDateTime(day, time, QTimeZone::utc()));
+}
+
+// Day, month, year, hour, minute, second: comparable, and printed when a check fails.
+std::vector<int32_t> Parts(const DateParts& p) { return {p.day, p.month, p.year, p.hour, p.minute, p.second}; }
+
 TEST_F(TideStreamTest, RegionsComeFromTheHeaderFilesInSortedListingOrder) {
   // The names are out of order and in mixed case. Three carry a digit after REGION and give
   // entries; REGION.HDR has none, and the other two match no region pattern that applies here.
@@ -155,6 +167,35 @@
   TideStream::GetTideStream({0, 0}, rate, set);
   // The prediction is the last call, so the selection is the one before it.
   EXPECT_EQ(fake->calls[fake->calls.size() - 2], "WrapperSetDataFileName " + std::string(100, 'Z') + " XYZ 1");
+}
+
+TEST_F(TideStreamTest, SelectingARegionKeepsTheTextsInTheRecordItIsGiven) {
+  Dat("REGION1.Hdr");
+  TideStream::InitTideStream();
+  ASSERT_EQ(TideStream::GetTideStreamRegionCount(), 1);
+  fake->calls.clear();
+  // A record outside the table, so a change to the wrong one shows.
+  TideStream::StreamRegionRecord region;
+  region.ModelName = TideStream::FixedText("NEA");
+  region.DataFileName = TideStream::FixedText("NEA_");
+  region.RegionNumber = 4;
+  TideStream::SelectRegion(region);
+  ASSERT_EQ(fake->calls.size(), 1u);
+  EXPECT_EQ(fake->calls[0], "WrapperSetDataFileName NEA NEA_ 4");
+  // The library rewrote nothing, so the texts are the ones handed over.
+  EXPECT_EQ(region.ModelName, TideStream::FixedText("NEA"));
+  EXPECT_EQ(region.DataFileName, TideStream::FixedText("NEA_"));
+
+  // Only the model name is rewritten; the rest of the record stays.
+  fake->rewriteModel = TideStream::FixedText("ABC");
+  TideStream::SelectRegion(region);
+  EXPECT_EQ(region.ModelName, TideStream::FixedText("ABC"));
+  EXPECT_EQ(region.DataFileName, TideStream::FixedText("NEA_"));
+  EXPECT_EQ(region.RegionNumber, 4);
+  EXPECT_EQ(S().StreamRegions[0].ModelName, TideStream::FixedText("CS3_10HC"));
+  fake->rewriteModel.clear();
+  TideStream::SelectRegion(region);
+  EXPECT_EQ(fake->calls.back(), "WrapperSetDataFileName ABC NEA_ 4");
 }
 
 TEST_F(TideStreamTest, WithoutRegionFilesEveryRequestIsRefused) {
@@ -235,14 +276,21 @@
     EXPECT_EQ(fake->calls[0], "WrapperSetDataFileName CS3_10HC CS3_ " + std::to_string(c.region));
     ASSERT_EQ(fake->requests.size(), 1u);
     EXPECT_EQ(fake->requests[0].region, c.region);
+    // The region is still selected, so the prediction on its own gives the same answer with one
+    // call. Without a prediction it leaves the caller's values alone instead of zeroing them.
+    fake->calls.clear();
+    float directRate = 9, directSet = 9;
+    EXPECT_EQ(TideStream::PredictStream(c.at, DateParts{}, directRate, directSet), c.ok);
+    EXPECT_FLOAT_EQ(directRate, c.ok ? c.rate : 9.0f);
+    EXPECT_FLOAT_EQ(directSet, c.ok ? c.set : 9.0f);
+    EXPECT_EQ(fake->calls.size(), 1u);
   }
 }
 
 TEST_F(StreamRequests, PositionAndMomentGoToTheLibraryAsTheTableSays) {
   fake->field = [](const StreamRequest&) { return StreamAnswer{0, 100, 100}; };
   // 15:09:26 local clock time, as entered (the serial's fraction rounds to the second).
-  TideStream::SetTideStreamTime(
-      Platform::ToSerialDate(QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26), QTimeZone::utc())));
+  TideStream::SetTideStreamTime(Serial(QDate(2026, 3, 14), QTime(15, 9, 26)));
   float rate = 0, set = 0;
   // The position holds longitude first, but the library takes latitude first; unequal values would
   // expose a swap.
@@ -261,6 +309,83 @@
   EXPECT_EQ(fake->calls.back(), "WrapperDoPrediction 1 500000 1000000 30 12 1899 0 0 0 0");
 }
 
+TEST_F(TideStreamTest, ASerialSplitsIntoItsPartsAtTheNearestSecond) {
+  constexpr double kSecond = 1.0 / 86400.0;
+  const double beforeOne = Serial(QDate(2026, 3, 14), QTime(12, 59, 59));
+  struct Case {
+    const char* what;
+    double when;
+    std::vector<int32_t> parts;
+  };
+  const Case cases[] = {
+      {"serial 0", 0.0, {30, 12, 1899, 0, 0, 0}},
+      {"one day before serial 0", -1.0, {29, 12, 1899, 0, 0, 0}},
+      {"noon of the day after", 1.5, {31, 12, 1899, 12, 0, 0}},
+      {"end of a leap day", Serial(QDate(2024, 2, 29), QTime(23, 59, 59)), {29, 2, 2024, 23, 59, 59}},
+      {"0.4 s more rounds down", beforeOne + 0.4 * kSecond, {14, 3, 2026, 12, 59, 59}},
+      {"0.6 s more carries to the hour", beforeOne + 0.6 * kSecond, {14, 3, 2026, 13, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Parts(TideStream::SplitDate(c.when)), c.parts);
+  }
+  // Parts nobody has set stand for serial 0.
+  EXPECT_EQ(Parts(DateParts{}), Parts(TideStream::SplitDate(0.0)));
+}
+
+TEST_F(StreamRequests, AGivenMomentIsPredictedApartFromTheSharedOne) {
+  // The speed tells the hour and the direction the region, so a mix-up shows in the answer.
+  fake->field = [](const StreamRequest& r) { return StreamAnswer{0, r.hour * 100, r.region * 100}; };
+  const double shared = Serial(QDate(2026, 3, 14), QTime(15, 9, 26));
+  TideStream::SetTideStreamTime(shared);
+  TideStream::SelectRegion(S().StreamRegions[1]);
+  fake->calls.clear();
+  float rate = 0, set = 0;
+  // The selection decides the region, although this position lies only in the first one.
+  ASSERT_TRUE(TideStream::PredictStream({360, 180}, DateParts{1, 7, 2025, 5, 30, 0}, rate, set));
+  ASSERT_EQ(fake->calls.size(), 1u);
+  EXPECT_EQ(fake->calls[0], "WrapperDoPrediction 1 500000 1000000 1 7 2025 5 30 0 0");
+  EXPECT_EQ(fake->requests.back().region, 2);
+  EXPECT_FLOAT_EQ(rate, 0.972f);
+  EXPECT_FLOAT_EQ(set, 20.0f);
+  EXPECT_EQ(TideStream::TideStreamTime(), shared);
+
+  // An ordinary request goes back to the region of the position and the shared moment.
+  ASSERT_TRUE(TideStream::GetTideStream({360, 180}, rate, set));
+  EXPECT_EQ(fake->requests.back().region, 1);
+  EXPECT_EQ(fake->requests.back().hour, 15);
+  EXPECT_FLOAT_EQ(rate, 2.916f);
+  EXPECT_FLOAT_EQ(set, 10.0f);
+}
+
+TEST_F(StreamRequests, AnErrorOfThePredictionReachesOnlyTheDirectCaller) {
+  // The number of the error a direct prediction raises; 0 for none.
+  const auto directError = [] {
+    float rate = 2.5f, set = 45.0f;
+    int number = 0;
+    try {
+      TideStream::PredictStream({100, 100}, DateParts{}, rate, set);
+    } catch (const Platform::VbError& e) {
+      number = e.number;
+    }
+    EXPECT_EQ(rate, 2.5f);
+    EXPECT_EQ(set, 45.0f);
+    return number;
+  };
+  TideStream::SelectRegion(S().StreamRegions[0]);
+  // The selection works and only the prediction fails.
+  fake->field = [](const StreamRequest&) -> StreamAnswer { throw Platform::VbError(453, "no prediction"); };
+  EXPECT_EQ(directError(), 453);
+  float rate = 2.5f, set = 45.0f;
+  EXPECT_FALSE(TideStream::GetTideStream({100, 100}, rate, set));
+  EXPECT_EQ(rate, 2.5f);
+  EXPECT_EQ(set, 45.0f);
+
+  fake->missing = true;
+  EXPECT_EQ(directError(), 48);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(StreamRequests, AMissingLibraryRefusesQuietlyAndLeavesRateAndSet) {
   // The table is already built, so the position does find a region and only the library is
   // lacking. Unlike a position outside the regions, this leaves the caller's values untouched.
